Several checks in the SQL server tests pass on a program that breaks the rule they are there for. The conflict truth table never combines an earlier product and a version 7 server with a client conflict, and it reads the MSDE feature state without noticing a failed query. The requirement flags are compared as one joined string. The free-space window, the blocked requirement cases and the database check also leave combinations of their rules untried. Please make these tests tell such programs apart, and let a failure name the case it belongs to. The setup actions themselves stay as they are.

The weakness is in the tests' own logic, not in the setup actions. In several places two rules meet, and the present cases exercise each rule only where the other one is silent. A wrong order or a half-applied condition then gives the same answers as the right program. I want the inputs on which the right program and the nearest wrong one differ, and I want the values read back to be real answers.

ConflictTruthTable is the clearest instance. It has four boolean inputs, but only six rows. The one row with both an earlier product and a version 7 server has msdeLocal and conflict false, and expects "3" and "0". An action that looks at the client conflict before the version 7 server passes that row, because there is no conflict in it. With earlier, sql7 and conflict true and msdeLocal false, that action would answer "1" and "1", whereas the version 7 rule asks for "3" and "0".

The rows without an earlier product have the same hole. There is one, and its sql7 is true. An action that mishandles a missing product only when no version 7 server is found goes unnoticed. It could fall through to "2" and then switch the MSDE feature on, on a machine where there is no earlier product at all. Rows with earlier and sql7 both false close this, and they expect "0" and "0" with or without a conflict.

Four booleans make sixteen combinations, but twelve rows are enough. Without an earlier product, msdeLocal describes a feature of a product that does not exist, so varying it would open the same installation twice. I keep it true in those four rows and say so in a comment. I prefer written rows to nested loops with a computed expectation, since such a computation would copy the logic under test and could copy its mistake as well.

The larger table breaks the present trace. It names a case by its expected pair, which works only while each pair is distinct. Four rows now expect "3" and "0", and four expect "0" and "0", so the pair would no longer say which row failed. The trace therefore has to come from the inputs. I write them as four digits in the order of the struct's fields, so 1101 means an earlier product, a version 7 server, no local MSDE and a conflict.

The same test has a plain defect after UpdateFeatureForZPSConflict. It declares installed and action without values, calls MsiGetFeatureStateA and drops the result. If the query fails and leaves the outputs alone, the comparison reads an indeterminate value. When that memory happens to hold -1, it equals INSTALLSTATE_UNKNOWN, and every row that expects no action passes. I start both variables at INSTALLSTATE_NOTUSED, which no check here expects, and I assert that the query answers ERROR_SUCCESS.

I also query the state before the update runs. At that point the feature should be absent and have no action. This ties a later INSTALLSTATE_LOCAL to UpdateFeatureForZPSConflict rather than to IsFennickZPSConflict, which runs earlier on the same handle. The installed state is checked again afterwards, because choosing an action must not alter what is recorded as installed. An assertion suits the query itself, since there is nothing useful to compare once it has failed.

In the requirements test, four property values are joined and compared with a text such as "1000". Joining loses the boundaries. The values "1", "0", "0" and "0" give "1000", but so do "10", an empty value, "0" and "0". Even an ordinary failure makes the reader count positions to find the property. Comparing each property with its own digit rejects the second set at SQL_SETTINGS, and the message carries the property's name. The expected strings in the table can stay in their compact form, and the description above the test has to stop speaking of one string.

Two of the blocked cases of that test are each tried at one UILevel only. SQL2000CLIENT_FOUND appears at level 2 and expects 1603, while NtfsDisable8dot3NameCreation with action 3 appears at level 5 and expects 0. An action that always returned 1603 for the client case, or always 0 for the short-name case, would satisfy both. Swapping the levels settles it: the client case at 5 should return 0, and the short-name case at 2 should return 1603, both with flags "0100".

Two details follow from those cases. NtfsDisable8dot3NameCreation at level 2 is then present with action 2 and with action 3, and the properties alone would print the same trace for both, so the trace has to include the msde value. The new cases also go ahead of the plain UILevel case instead of after it. That keeps the plain case last, which matters to anything that reads the installation once the loop is done.

CheckSqlDatabase has two ways to fail in its table, a refused NT login and an unknown database, and no case has both. For QKHOST\NT with the database "other", the login should be reported, because the databases cannot be looked up without a connection. The expected text is therefore the NT authentication message with 80044818, not "Database not found [80045510]". A second case asks for QE8 in upper case, so that a comparison that lowers only the server's names, and so matches qe8 but not QE8, is caught too.

The free-space checks test the lower edge only at one multiple of 2^32. Suppose needsFillerFile compared the whole amount with four + 12884902 and only the upper edge with the low 32 bits. Every present check would still pass. For 4 * four + 12884901 it would answer true, although the low part is one byte short of the window. The header describes the window in terms of the low 32 bits of a drive of 4 GiB and more, so false is the right answer, and that input pins it down.

I complete the edges in the same way. The lower and upper bound are tried at both multiples, and each bound is tried without the high part, where the answer is false. An amount of exactly 2^32 has a low part of 0 and is outside the window, and so is 0 itself. These are pure arithmetic calls, so they cost nothing. They need no drive setting, and they leave the later InstallMSDE part of the test alone.

All the values I expect come from rules that the neighbouring cases already state. The rows with the least direct support are those where a version 7 server meets a conflict, and the two swapped UILevel cases. The actions probably hold there, but that still has to be checked by running the tests. No existing expectation is dropped, every row of the old tables keeps its values, and no new include is needed, because everything I call is already in use here or declared by the installer headers.

@@ -102,6 +102,12 @@
         {"QKHOST\\NT", "qe8", "sa", "s3cret", false,
          "Couldn't connect to server using NT authentication [80044818]"},
         {"(local)", "other", "sa", "s3cret", false, "Database not found [80045510]"},
+        // Both the Windows login and the database are wrong: without a connection no database can be
+        // looked up, so the login is reported.
+        {"QKHOST\\NT", "other", "sa", "s3cret", false,
+         "Couldn't connect to server using NT authentication [80044818]"},
+        // The database as the server itself spells it.
+        {"(local)", "QE8", "sa", "s3cret", true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.server) + " " + c.database + " " + c.password);
@@ -137,8 +143,8 @@
 }
 
 // Runs ValidateSQLRequirement for combinations of detected servers, database name, UI level and
-// MSDE feature action. The four flags are read back as one string in the order given in the
-// comment on flags.
+// MSDE feature action. The four flags are read back one by one, in the order given in the comment
+// on flags.
 TEST_F(SqlServer, RequirementsSilentAndFull) {
     webtest::registerSqlDmo();
     write(qk::stateDir("sqlserver") + "/servers.ini", "[(local)]\nwindows=1\ndatabases=QE8\n");
@@ -156,10 +162,16 @@
         {{{"SQL2000CLIENT_FOUND", "1"}, {"UILevel", "2"}}, 3, 1603, "0100"},
         {{{"NtfsDisable8dot3NameCreation", "1"}, {"UILevel", "5"}}, 3, 0, "0100"},
         {{{"NtfsDisable8dot3NameCreation", "1"}, {"UILevel", "2"}}, 2, 0, "1111"},
+        // The two blocked cases above, each at the other UILevel: the flags stay the same and the
+        // return follows the level.
+        {{{"SQL2000CLIENT_FOUND", "1"}, {"UILevel", "5"}}, 3, 0, "0100"},
+        {{{"NtfsDisable8dot3NameCreation", "1"}, {"UILevel", "2"}}, 3, 1603, "0100"},
+        // Stays last: the check after the loop reads this installation.
         {{{"UILevel", "2"}}, 3, 0, "1111"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties.dump());
+        // Some cases differ only in the MSDE action, so the trace names it too.
+        SCOPED_TRACE(c.properties.dump() + " msde " + std::to_string(c.msde));
         // Every case gets the same instance, a password that must never reach the log, and an NT
         // user name.
         json props = c.properties;
@@ -170,10 +182,13 @@
                   {"features", {{QK_FEATURE_MSDE, {{"installed", 2}, {"action", c.msde}}}}}});
         MSIHANDLE h = begin();
         EXPECT_EQ(setup::ValidateSQLRequirement(h), c.result);
-        std::string flags;
-        for (const char *n : {"SQL_SETTINGS", "SQL_QE8_NONEXIST", "SQL_VALIDATED", "SQL_CONTINUE"})
-            flags += property(h, n);
-        EXPECT_EQ(flags, c.flags);
+        // Each property is compared with its own digit. Joined into one text, an empty value beside a
+        // longer one could pass, and a failure would not name its property.
+        const char *digit = c.flags;
+        for (const char *n : {"SQL_SETTINGS", "SQL_QE8_NONEXIST", "SQL_VALIDATED", "SQL_CONTINUE"}) {
+            EXPECT_EQ(property(h, n), std::string(1, *digit)) << n;
+            ++digit;
+        }
         // The log is checked after each case, so a leak in any one combination fails the test.
         EXPECT_EQ(read(logPath()).find("hidden-secret"), std::string::npos);
     }
@@ -194,13 +209,29 @@
         bool earlier, sql7, msdeLocal, conflict;
         const char *zps, *msde;
     } cases[] = {
-        {false, true, true, true, "0", "0"},  {true, true, false, false, "3", "0"},
-        {true, false, true, true, "5", "1"},  {true, false, true, false, "4", "0"},
-        {true, false, false, true, "1", "1"}, {true, false, false, false, "2", "0"},
+        // Without an earlier product both values are 0, whatever else is found. msdeLocal then has no
+        // product to describe, so it is not varied here.
+        {false, true, true, true, "0", "0"},
+        {false, true, true, false, "0", "0"},
+        {false, false, true, true, "0", "0"},
+        {false, false, true, false, "0", "0"},
+        // A version 7 server gives 3 and no MSDE conflict, ahead of the other two inputs.
+        {true, true, true, true, "3", "0"},
+        {true, true, true, false, "3", "0"},
+        {true, true, false, true, "3", "0"},
+        {true, true, false, false, "3", "0"},
+        // Without such a server the other two inputs decide.
+        {true, false, true, true, "5", "1"},
+        {true, false, true, false, "4", "0"},
+        {true, false, false, true, "1", "1"},
+        {true, false, false, false, "2", "0"},
     };
     for (const Case &c : cases) {
-        // Each case's expected pair is distinct, so the pair names the case in the trace.
-        SCOPED_TRACE(std::string(c.zps) + c.msde);
+        // Several cases share an expected pair, so the inputs name the case in the trace.
+        std::string inputs;
+        for (bool input : {c.earlier, c.sql7, c.msdeLocal, c.conflict})
+            inputs += input ? '1' : '0';
+        SCOPED_TRACE("earlier, sql7, msdeLocal, conflict: " + inputs);
         json products = json::object();
         if (c.earlier)
             products[product] = {{"state", 5}, {"features", {{"ZPS", 3}, {"MSDE", c.msdeLocal ? 3 : 2}}}};
@@ -214,9 +245,17 @@
         setup::IsFennickZPSConflict(h);
         EXPECT_EQ(property(h, "FENNICK_ZPS_CONFLICT"), c.zps);
         EXPECT_EQ(property(h, "FENNICK_MSDE_CONFLICT"), c.msde);
+        // The feature is still absent and without an action here, so an action found after the next
+        // call is the work of UpdateFeatureForZPSConflict.
+        INSTALLSTATE installed = INSTALLSTATE_NOTUSED, action = INSTALLSTATE_NOTUSED;
+        ASSERT_EQ(MsiGetFeatureStateA(h, QK_FEATURE_MSDE, &installed, &action), ERROR_SUCCESS);
+        EXPECT_EQ(installed, INSTALLSTATE_ABSENT);
+        EXPECT_EQ(action, INSTALLSTATE_UNKNOWN);
         setup::UpdateFeatureForZPSConflict(h);
-        INSTALLSTATE installed, action;
-        MsiGetFeatureStateA(h, QK_FEATURE_MSDE, &installed, &action);
+        // Back to a state that no check expects, so the values compared below are fresh answers.
+        installed = action = INSTALLSTATE_NOTUSED;
+        ASSERT_EQ(MsiGetFeatureStateA(h, QK_FEATURE_MSDE, &installed, &action), ERROR_SUCCESS);
+        EXPECT_EQ(installed, INSTALLSTATE_ABSENT);
         // Only ZPS values 2 and 4 (an earlier product, no version 7 server and no conflict) are
         // expected to set MSDE to install locally.
         bool wanted = std::string(c.zps) == "2" || std::string(c.zps) == "4";
@@ -236,6 +275,16 @@
     EXPECT_FALSE(setup::needsFillerFile(four + 12884901));
     EXPECT_TRUE(setup::needsFillerFile(4 * four + 75161927));
     EXPECT_FALSE(setup::needsFillerFile(four + 75161928));
+    // Both edges belong to the low 32 bits, so they lie at the same place above every multiple.
+    EXPECT_TRUE(setup::needsFillerFile(four + 75161927));
+    EXPECT_TRUE(setup::needsFillerFile(4 * four + 12884902));
+    EXPECT_FALSE(setup::needsFillerFile(4 * four + 12884901));
+    EXPECT_FALSE(setup::needsFillerFile(4 * four + 75161928));
+    // Below 2^32 neither edge counts, and 2^32 itself has a low part of 0, outside the window.
+    EXPECT_FALSE(setup::needsFillerFile(12884902));
+    EXPECT_FALSE(setup::needsFillerFile(75161927));
+    EXPECT_FALSE(setup::needsFillerFile(0));
+    EXPECT_FALSE(setup::needsFillerFile(four));
     // The drive's free space comes from this value. 2^32 + 50000000 lies in the window, and the
     // log shows it as high part 1 and low part 50000000.
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\QK\\Platform", "DiskFreeBytes", std::to_string(four + 50000000));
